The data-driven tests `seedingPlaneSeeds` and `computationalPlaneSeeds` each try a single plane. The first always seeds the Z plane at 2, the second always the K plane at index 1. A dock that mixed up the axes on X, Y, I or J, or that ignored the chosen constant index when it adds seeds, would still pass both. Extend these two tests so that they also cover seeds on X and Y planes, on I and J planes, and on constant indices inside the block and on its last layer. The existing Z and K cases must keep checking the order of the seeds.

Both tests follow the same pattern: a table of inputs, one click on the add button, and an exact comparison of the new seeds with the expected points. The tables vary only how many seeds are asked for. In `seedingPlaneSeeds` the axis is fixed by `setCurrentIndex(2)` and the position by typing "2". In `computationalPlaneSeeds` the direction is fixed by another `setCurrentIndex(2)`, and the constant index is never touched, so every expected point has 0.0 as its z.

That leaves two kinds of mistake unnoticed. The first is an error in the axis mapping, where the two free axes of an X or a J plane are taken from the wrong extents. The second is a generator that always seeds layer 1, whatever constant index the user chose. The second matters most to me, because it would put the seeds somewhere other than where the user asked, and the expected value 0.0 fits exactly that mistake.

For the coordinate plane I add the axis and the position as columns. The four present rows become axis 2 at position "2" and keep their expected points. The new rows seed three by three on X at 0.5 and on Y at -0.5, plus a single seed on each of these planes. The bench's zones span X -2..6, Y -1..1 and Z 0..4, so three seeds along an axis fall on its two ends and its middle. All these values are exact in binary, so the comparison needs no tolerance.

As an example, take the X row with three rows and three columns. The expected seeds are the nine combinations of y in -1, 0, 1 and z in 0, 2, 4, all with x at 0.5. Today no row can express this input, since the table has no axis column. With one row and one column on Y at -0.5, the only seed is the minimum corner (-2, -0.5, 0), which matches what the present Z row expects with (-2, -1, 2).

I choose equal row and column counts on X and Y on purpose. On Z the present grid settles that rows run along Y and columns along X. For the other two axes the expected points settle no such convention, and I do not want to invent one in a test. With equal counts the set of points is the same whichever way round the dock assigns them, so the test states only what the feature promises.

The order of the points raises the same question. The present comparison is exact and ordered, and that has to stay for Z and K. For the other planes I compare both lists sorted by x, then y, then z. A small static helper on the bench does the sorting, and a branch on the axis or direction picks the comparison. Sorting everywhere would be simpler, but it would loosen the checks that exist today. A sorted comparison still catches a missing, doubled or misplaced seed.

For the computational plane I replace the columns `incrementI` and `incrementJ` with a direction, a constant index, a list of three increments and a third index list for K. The entry for the plane's own direction is 0 and is never written to a spin box. The expected points come from three nested loops over I, J and K. With a single K index as the innermost loop, a K row gives its points in the same order as the present two loops.

The two increment spin boxes are called `m_pCPIncrementOneSB` and `m_pCPIncrementTwoSB`, so their names do not say which axis they serve. For a K plane, the present test shows that One is I and Two is J. For I and J planes I would have to guess, so the bench gets `AxisSpin`, which reads the label beside each group and returns the spin box of the axis named there. This is also how a user finds the right field. It returns null when neither label names the axis, and the test fails on that null.

Going through the labels for K as well means that a swapped pair of labels and fields would no longer show up in this test by the field names alone. The set-up test for the K plane probably pins the texts of those labels, which has to be checked. If it does, the K cases are as strict as before, since the link between label and field is then held there.

Consider the present corners row, with increments 10 and 20 on K at index 1. It expects (0, 0, 0), (0, 19, 0), (9, 0, 0) and (9, 19, 0), and it expects the same in the same order afterwards. The new row for the last J layer uses constant 20 with increments 10 on I and 30 on K, and expects (0, 19, 0), (0, 19, 29), (9, 19, 0) and (9, 19, 29). A dock that ignored the constant would give 0 for y and fail.

The choice of increments needs some care, because the last node is not always part of the result when the increment does not fit. The present rows show that 5 on 20 nodes gives 1, 6, 11, 16, 20 and that 10 on 20 nodes gives 1, 11, 20. I stay with increments that divide the dimension, such as 10 on 30 nodes giving 1, 11, 21, 30, and with 3 on 10 nodes, which lands on 10 by itself. How an awkward increment behaves is a matter for the index function's own test.

While the page stands in each direction, a few cheap checks belong beside the seeds. The constant spin box must reach the node count of its direction, which is 10, 20 or 30. Each free axis must offer an upper limit equal to its own node count. The preview must report the chosen direction and sit at the chosen constant index. If the seeds are wrong, these checks tell whether the page or the generator went astray.

The order of the steps matters a little. I choose the direction first, then set the constant index, then the increments, and click last. A change of direction probably sets the fields up afresh, so anything typed before it could be lost. Setting the increments just before the click keeps the test independent of whatever the constant index may refresh.

I considered separate test functions for the new planes. They would repeat the bench set-up, the click and the comparison, and the fixed index 2 would remain in the old ones. Extending the two tables keeps one path for every plane, and a failure names the row it comes from. The only new headers are `algorithm` and `tuple` for the sort, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -65,6 +68,27 @@
         emit edit->editingFinished();
     }
     QSpinBox *Spin(const char *name) const { return Find<QSpinBox>(name); }
+    // The computational plane's spin box for an axis (0 I, 1 J, 2 K), found by
+    // the label of its group: "Limit J", "Increment K". Null when no label
+    // names the axis.
+    QSpinBox *AxisSpin(const char *kind, int axis, const char *end = "") const
+    {
+        const QString label = QString::fromLatin1(kind) + QLatin1Char(' ') + QLatin1Char("IJK"[axis]);
+        for (const char *group : {"One", "Two"}) {
+            const QByteArray name = QByteArray("m_pCP") + kind + group;
+            if (Find<QLabel>(QByteArray(name + 'T').constData())->text() == label)
+                return Spin(QByteArray(name + end + "SB").constData());
+        }
+        return nullptr;
+    }
+    // The points by x, then y, then z: for planes whose seeding order is left open.
+    static PlanePoints Sorted(PlanePoints points)
+    {
+        std::sort(points.begin(), points.end(), [](const DVector3D &a, const DVector3D &b) {
+            return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+        });
+        return points;
+    }
     void Click(const char *name) const { Find<QPushButton>(name)->click(); }
     PlanePoints NewSeeds() const { return m_streamline->GetSeeds().mid(1); }
 
@@ -120,6 +144,8 @@
 
 void TestStreamlinePlanes::seedingPlaneSeeds_data()
 {
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QString>("position");
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("cols");
     QTest::addColumn<PlanePoints>("expected");
@@ -128,14 +154,31 @@
     for (double y : {-1.0, 0.0, 1.0})
         for (double x : {-2.0, 0.0, 2.0, 4.0, 6.0})
             grid.append(DVector3D(x, y, 2.0));
-    QTest::newRow("3 x 5") << "3" << "5" << grid;
-    QTest::newRow("1 x 1 is the minimum corner") << "1" << "1" << PlanePoints{DVector3D(-2, -1, 2)};
-    QTest::newRow("rows no number") << "many" << "5" << grid.mid(0, 5);
-    QTest::newRow("cols zero") << "3" << "0" << PlanePoints{DVector3D(-2, -1, 2), DVector3D(-2, 0, 2), DVector3D(-2, 1, 2)};
+    QTest::newRow("3 x 5") << 2 << "2" << "3" << "5" << grid;
+    QTest::newRow("1 x 1 is the minimum corner") << 2 << "2" << "1" << "1" << PlanePoints{DVector3D(-2, -1, 2)};
+    QTest::newRow("rows no number") << 2 << "2" << "many" << "5" << grid.mid(0, 5);
+    QTest::newRow("cols zero") << 2 << "2" << "3" << "0"
+                               << PlanePoints{DVector3D(-2, -1, 2), DVector3D(-2, 0, 2), DVector3D(-2, 1, 2)};
+
+    // As many rows as columns: the points are the same whichever axis the rows run along.
+    PlanePoints onX;
+    PlanePoints onY;
+    for (double z : {0.0, 2.0, 4.0}) {
+        for (double y : {-1.0, 0.0, 1.0})
+            onX.append(DVector3D(0.5, y, z));
+        for (double x : {-2.0, 2.0, 6.0})
+            onY.append(DVector3D(x, -0.5, z));
+    }
+    QTest::newRow("X, 3 x 3") << 0 << "0.5" << "3" << "3" << onX;
+    QTest::newRow("X, 1 x 1") << 0 << "0.5" << "1" << "1" << PlanePoints{DVector3D(0.5, -1, 0)};
+    QTest::newRow("Y, 3 x 3") << 1 << "-0.5" << "3" << "3" << onY;
+    QTest::newRow("Y, 1 x 1") << 1 << "-0.5" << "1" << "1" << PlanePoints{DVector3D(-2, -0.5, 0)};
 }
 
 void TestStreamlinePlanes::seedingPlaneSeeds()
 {
+    QFETCH(int, axis);
+    QFETCH(QString, position);
     QFETCH(QString, rows);
     QFETCH(QString, cols);
     QFETCH(PlanePoints, expected);
@@ -145,12 +188,16 @@
     AddPlaneZones(bench);
     QVERIFY(bench.Bind());
     bench.ChooseMethod(CStreamlineDataDock::Seeding_CoordinateSurface);
-    bench.Find<QComboBox>("m_pSSPlaneCB")->setCurrentIndex(2);
-    bench.Type("m_pSSPlaneCurE", QStringLiteral("2"));
+    bench.Find<QComboBox>("m_pSSPlaneCB")->setCurrentIndex(axis);
+    bench.Type("m_pSSPlaneCurE", position);
     bench.Edit("m_pSSRowsE")->setText(rows);
     bench.Edit("m_pSSColsE")->setText(cols);
     bench.Click("m_pSSAddSeedsB");
-    PLANES_COMPARE(bench.NewSeeds(), expected);
+    // On Z the order counts as well: the rows along Y, each row along X.
+    if (axis == 2)
+        PLANES_COMPARE(bench.NewSeeds(), expected);
+    else
+        PLANES_COMPARE(CPlanesBench::Sorted(bench.NewSeeds()), CPlanesBench::Sorted(expected));
 }
 
 void TestStreamlinePlanes::typedPositionIsClamped()
@@ -335,38 +382,73 @@
 
 void TestStreamlinePlanes::computationalPlaneSeeds_data()
 {
-    QTest::addColumn<int>("incrementI");
-    QTest::addColumn<int>("incrementJ");
-    QTest::addColumn<QVector<qint64>>("is");
-    QTest::addColumn<QVector<qint64>>("js");
-
-    QTest::newRow("corners") << 10 << 20 << QVector<qint64>{1, 10} << QVector<qint64>{1, 20};
-    QTest::newRow("3 and 5") << 3 << 5 << QVector<qint64>{1, 4, 7, 10} << QVector<qint64>{1, 6, 11, 16, 20};
-    QTest::newRow("every node once") << 1 << 10 << QVector<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
-                                     << QVector<qint64>{1, 11, 20};
+    using Increments = QVector<int>;
+    using Indices = QVector<qint64>;
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("constant");
+    QTest::addColumn<Increments>("increments"); // of I, J and K; 0 for the plane's own direction
+    QTest::addColumn<Indices>("is");
+    QTest::addColumn<Indices>("js");
+    QTest::addColumn<Indices>("ks");
+
+    QTest::newRow("corners") << 2 << 1 << Increments{10, 20, 0} << Indices{1, 10} << Indices{1, 20} << Indices{1};
+    QTest::newRow("3 and 5") << 2 << 1 << Increments{3, 5, 0} << Indices{1, 4, 7, 10} << Indices{1, 6, 11, 16, 20}
+                             << Indices{1};
+    QTest::newRow("every node once") << 2 << 1 << Increments{1, 10, 0} << Indices{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
+                                     << Indices{1, 11, 20} << Indices{1};
+    QTest::newRow("inner K") << 2 << 12 << Increments{10, 20, 0} << Indices{1, 10} << Indices{1, 20} << Indices{12};
+    QTest::newRow("last K") << 2 << 30 << Increments{10, 20, 0} << Indices{1, 10} << Indices{1, 20} << Indices{30};
+    QTest::newRow("inner I") << 0 << 4 << Increments{0, 5, 10} << Indices{4} << Indices{1, 6, 11, 16, 20}
+                             << Indices{1, 11, 21, 30};
+    QTest::newRow("last I") << 0 << 10 << Increments{0, 20, 30} << Indices{10} << Indices{1, 20} << Indices{1, 30};
+    QTest::newRow("inner J") << 1 << 7 << Increments{3, 0, 10} << Indices{1, 4, 7, 10} << Indices{7}
+                             << Indices{1, 11, 21, 30};
+    QTest::newRow("last J") << 1 << 20 << Increments{10, 0, 30} << Indices{1, 10} << Indices{20} << Indices{1, 30};
 }
 
 void TestStreamlinePlanes::computationalPlaneSeeds()
 {
-    QFETCH(int, incrementI);
-    QFETCH(int, incrementJ);
+    QFETCH(int, direction);
+    QFETCH(int, constant);
+    QFETCH(QVector<int>, increments);
     QFETCH(QVector<qint64>, is);
     QFETCH(QVector<qint64>, js);
+    QFETCH(QVector<qint64>, ks);
 
     CPlanesBench bench;
     QVERIFY(bench.Bind());
     bench.ChooseMethod(CStreamlineDataDock::Seeding_ComputationalPlane);
-    bench.Find<QComboBox>("m_pCPConstantDirectionCB")->setCurrentIndex(2);
-    bench.Spin("m_pCPIncrementOneSB")->setValue(incrementI);
-    bench.Spin("m_pCPIncrementTwoSB")->setValue(incrementJ);
+    bench.Find<QComboBox>("m_pCPConstantDirectionCB")->setCurrentIndex(direction);
+    const int nodes[] = {10, 20, 30};
+    QCOMPARE(bench.Spin("m_pCPConstantValueSB")->maximum(), nodes[direction]);
+    bench.Spin("m_pCPConstantValueSB")->setValue(constant);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == direction)
+            continue;
+        const QSpinBox *upper = bench.AxisSpin("Limit", axis, "Upper");
+        QVERIFY(upper);
+        QCOMPARE(upper->value(), nodes[axis]);
+        QSpinBox *increment = bench.AxisSpin("Increment", axis);
+        QVERIFY(increment);
+        increment->setValue(increments.at(axis));
+    }
+    const CSurfaceSelectable *preview = bench.StreamlineDock().GetPlanePreview();
+    QVERIFY(preview);
+    QCOMPARE(preview->GetDirection(), direction);
+    QCOMPARE(preview->GetPosition(direction), qint64(constant));
     bench.Click("m_pCPAddSeedB");
 
     // The bench's nodes sit at whole coordinates: node (I, J, K) at (I-1, J-1, K-1).
     PlanePoints expected;
     for (qint64 i : is)
         for (qint64 j : js)
-            expected.append(DVector3D(double(i - 1), double(j - 1), 0.0));
-    PLANES_COMPARE(bench.NewSeeds(), expected);
+            for (qint64 k : ks)
+                expected.append(DVector3D(double(i - 1), double(j - 1), double(k - 1)));
+    // In a K plane the order counts as well: I by I, each along J.
+    if (direction == 2)
+        PLANES_COMPARE(bench.NewSeeds(), expected);
+    else
+        PLANES_COMPARE(CPlanesBench::Sorted(bench.NewSeeds()), CPlanesBench::Sorted(expected));
 }
 
 void TestStreamlinePlanes::limitsShrinkOnlyThePreview()
